The document writes its reading page again and again while rows are added, and the view loads each version without carrying over how far the reader has scrolled. Somebody reading further down can lose their place with every write. The view should keep the reader's scroll position when the same kind of reading page is loaded again. If a rebuilt page is still too short for that position, the view should return there once the page is long enough, unless the reader has scrolled in the meantime. Switching between the ruby and the medical page should start at the top.

The handler for readingPageWritten does two things today: it makes sure the browser exists, then it calls browser_->load with the file's address. That is a fresh navigation each time, even though the path is normally the same file with more rows in it. Nothing in the handler asks the old page where it is scrolled, and nothing tells the new page where to go. Whatever place the reader had is therefore left to the web engine's handling of a new load, which this view should not rely on.

This matters because of how the page is built. ZEReadingPage reports that a page is due to be written after the 10th, 15th, 20th row and so on, so a long document produces many loads of one growing page. New rows go at the end, which means that an offset from the top still points at the same text after the next write. Keeping the plain scroll offset is therefore enough, and I need no anchor or row number.

The obvious source for the offset is QWebEnginePage::scrollPosition. I prefer to ask the page itself through runJavaScript, because window.scrollX and window.scrollY are in exactly the units that window.scrollTo takes. That spares me any conversion for screen scale or zoom. JavaScript is already enabled for these pages in the constructor of ZEReadingWebPage, so this needs no new setting.

The answer to runJavaScript arrives asynchronously. I could delay the load until the answer is in, but then a page that never answers would never be replaced. Instead I send the question first and call load immediately afterwards. The old page should normally answer before the new one has finished loading. If no answer comes, or one that is not a pair of numbers, the last known position stands and the load itself is unaffected.

The state has to live somewhere, and the class declaration stays as it is. A small struct in the anonymous namespace, held by std::shared_ptr and captured by the lambdas, fits well. Shared ownership is also the safe choice, because a page that is being destroyed may still call an outstanding callback, and by then the view's own members could be gone. The struct holds no reference to the page or the view, so no ownership cycle arises. The existing browserMade signal gives me the page at the right moment to connect to its loadFinished, without touching makeBrowser.

Writes can come faster than loads finish. If the second write asked the half-loaded page, it could get an offset of zero and overwrite the good one. A loading flag prevents this: while a written page has not finished loading, the position already held is kept and no new question is sent. A loadFinished with ok false leaves the flag set, so neither a superseded load nor an error page disturbs the position, and the next successful load uses it. The flag also means that a load which did not come from a write does not move the reader.

A page rebuilt from the start is the less obvious case, because its first versions are short. Suppose the reader is at y = 1800 and the first rebuilt version can scroll only to 600. If I simply kept the latest offset, 600 would replace 1800 at the next write and the reader would be stuck there. So I keep two values: wanted, the place the reader chose, and reached, where the last load could actually put the page. When the next question brings back an offset equal to reached, the reader has not moved, and wanted stays as it was.

With numbers, the plain case goes like this. The reader is at 0, 1800 and the page is written with five more rows. Under the present lines the file is loaded and the 1800 is recorded nowhere. Under the new ones the old page answers with 0 and 1800, wanted becomes that point, and after the load the script scrolls to 0.00, 1800.00 and reports the offset it got. In the rebuilt case wanted stays 1800 while reached is 600, and the first version tall enough takes the reader to 1800. If the reader scrolls from 600 to 200 in between, the answer differs from reached and 200 becomes the new place.

The ruby and the medical page lay the same rows out differently, so an offset from one means nothing in the other. I compare document_.readingMedicalMode() with the kind of the page loaded last, and a change resets both points, so the other page starts at the top. A late answer from the old page must not undo that reset, hence the callback also checks that the kind is still the one it asked about. This relies on the document setting its mode before it announces the page, which is probably so but still has to be checked.

What does not change is the load itself: the same address is loaded on each write, also while the view is hidden, and the navigation check is untouched. The scroll script does not navigate, so acceptNavigationRequest has no part in it. When wanted is the top, no script is run after the load at all. Anyone who listens to pageLoaded should not assume that the position is already restored at that moment, because the scrolling is requested asynchronously.

A test can load a tall page through readingPageWritten, scroll it with a script, announce the same path again, and wait until window.scrollY returns to its earlier value. A second test should use a short version between two tall ones and expect the original offset at the end, and also the reader's own offset if the page is scrolled during the short stage. A third should change the reading mode between two writes and expect zero. These tests need to wait for the value instead of reading it right after pageLoaded.

@@ -2,17 +2,23 @@
  * Shows the document's reading page in a web view laid over the window's content. The document's
  * signals drive it: a tab change shows or hides the view, and a written page is loaded. Clicks
  * pass through the page's navigation check, which lets local files through and turns book links
- * into a signal that goes back to the document.
+ * into a signal that goes back to the document. The reader's place is kept when the document
+ * writes the same kind of page again, as it does while rows are added to it.
  */
 #include "apps/ruvarodevuzi/views/ReadingView.h"
 
 #include "apps/ruvarodevuzi/core/MyDocument.h"
 
 #include <QEvent>
+#include <QPointF>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,52 @@
     // the pages that use it.
     static QWebEngineProfile* profile = new QWebEngineProfile();  // off the record
     return profile;
+}
+
+// Where the reader is on the reading page, in the page's own units. It is shared with the answers
+// of the page's scripts, which may still come while the view is being deleted.
+struct ReadingPlace {
+    QPointF wanted;        // the place the reader chose; a page still short may not reach it
+    QPointF reached;       // where the last load could put the page
+    bool medical = false;  // the kind of the page loaded last
+    bool loading = false;  // a written page has not finished loading
+};
+using ReadingPlacePtr = std::shared_ptr<ReadingPlace>;
+
+// The offset a script answered with; none when the page gave no proper answer.
+std::optional<QPointF> scrollOffset(const QVariant& answer) {
+    const QVariantList numbers = answer.toList();
+    if (numbers.size() != 2) return std::nullopt;
+    return QPointF(numbers[0].toDouble(), numbers[1].toDouble());
+}
+
+// Before a load: asks the page still shown for the reader's place.
+void keepPlace(const ReadingPlacePtr& place, QWebEnginePage* page, bool medical) {
+    const bool otherKind = medical != place->medical;
+    const bool alreadyLoading = place->loading;
+    place->medical = medical;
+    place->loading = true;
+    if (otherKind) place->wanted = place->reached = QPointF();  // the other page starts at its top
+    // A page not yet loaded would answer with its top, not with the reader's place.
+    if (otherKind || alreadyLoading) return;
+    page->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"), [place, medical](const QVariant& answer) {
+        const std::optional<QPointF> offset = scrollOffset(answer);
+        // A reader who has not moved since the last load still wants the place it fell short of.
+        if (offset && place->medical == medical && *offset != place->reached) place->wanted = *offset;
+    });
+}
+
+// After a load: scrolls the new page to the reader's place, or as near as its length allows.
+void restorePlace(const ReadingPlacePtr& place, QWebEnginePage* page) {
+    place->loading = false;
+    place->reached = QPointF();
+    if (place->wanted.isNull()) return;
+    const QString script = QStringLiteral("window.scrollTo(%1, %2); [window.scrollX, window.scrollY]")
+                               .arg(place->wanted.x(), 0, 'f', 2)
+                               .arg(place->wanted.y(), 0, 'f', 2);
+    page->runJavaScript(script, [place](const QVariant& answer) {
+        if (const std::optional<QPointF> offset = scrollOffset(answer)) place->reached = *offset;
+    });
 }
 
 }  // namespace
@@ -61,6 +113,14 @@
     content_->installEventFilter(this);
     hide();
 
+    const auto readingPlace = std::make_shared<ReadingPlace>();
+    connect(this, &ZEReadingView::browserMade, this, [readingPlace](ZEReadingWebPage* page) {
+        // A failed or superseded load keeps the place for the next one that succeeds.
+        QObject::connect(page, &QWebEnginePage::loadFinished, page, [readingPlace, page](bool ok) {
+            if (ok && readingPlace->loading) restorePlace(readingPlace, page);
+        });
+    });
+
     connect(&document, &MyDocument::readingTabChanged, this, [this](bool web) {
         if (web) makeBrowser();
         // Placed on each change of tab, then raised when shown so that it covers its sibling
@@ -69,9 +129,10 @@
         setVisible(web);
         if (web) raise();
     });
-    connect(&document, &MyDocument::readingPageWritten, this, [this](const QString& path) {
+    connect(&document, &MyDocument::readingPageWritten, this, [this, readingPlace](const QString& path) {
         // The page is loaded even while the view is hidden, so it is ready when the tab changes.
         makeBrowser();
+        keepPlace(readingPlace, page_, document_.readingMedicalMode());
         browser_->load(QUrl::fromLocalFile(path));
     });
 }
